KX_SF_mc_element_check can report too few failed elements. For each quality measure, the mesh check reads the failure flag, or the skew value, in the same argument list that runs the measure. C++ does not fix that order, so the flag may be read while it is still 0 and a bad element passes. The failed count should depend on the mesh alone, not on the compiler. Please also bring the limits and measures for each element kind together in one place. Limits, measure order and the single-measure functions must keep their present behaviour.

The heart of the mesh check is check_one_element, which runs one measure after another and passes each result to run.take. Five of those eight calls have the same shape: the first argument calls the measure with &f, and the second argument is f != 0. The code is written as if the measure always finishes before the flag is read.

C++ gives no such promise. The arguments of a function call are evaluated in an unspecified order, and even the stricter C++17 rules only say that two arguments do not interleave. A compiler may therefore load f first, compute f != 0, and only then call the measure that sets f. Compilers do differ here: some evaluate arguments from the right on common platforms.

The effect is silent. Before each flag-based measure f is set to 0, so an early read always yields false. The measure then runs and sets its flag, but nobody looks at it again, because the next measure begins with another f = 0. The element passes, the status stays 0, and the caller of KX_SF_mc_element_check gets a failed count that is too low with nothing to suggest a problem.

Take a flat rectangular quadrilateral of 6 by 1. Its corner angles are 90 degrees, its skew, warp and taper are 0, and its aspect ratio is 6 against a limit of 5. SFMC__aspect_ratio sets the flag to 1. With the present lines, if the second argument is evaluated first, take receives status 0 and false, so this element adds nothing to *failed. If the first argument is evaluated first, the element is counted once.

With the new lines the same rectangle is measured in a statement of its own: st receives the status, flag is 1 when that statement ends, and only then is the verdict formed. take receives 0 and true, and the element counts as one failure whichever way the compiler orders arguments. The other measures of this rectangle are all within their limits, so the aspect ratio alone decides the result, which makes it a good test element.

Skew has the same fault in a slightly different form. It sets v to 0 and then passes check_skew_fails(v, kCheckSkewLimit) beside the call that writes v. Read too early, v is 0 and no skew can fail. With a skew of 65 against the limit of 60, the value lies about 8.3% of the limit beyond it, more than the 5% margin, so it should fail. At 62 it lies about 3.3% beyond and should pass this test, although the host's flag is set. That difference is why skew cannot simply use the flag like the others.

The smallest repair would be to split each of the eight take calls into two statements. That works, but it leaves eight hand-written copies of the same pattern, five of them with their own reset of f, and the next measure added could easily copy the mistake back. The function also mixes two things: which measures a kind gets, and how one measure is run and judged. I would rather separate them.

So each element kind gets a CheckPlan: its angle measure, the two angle limits, and a list of LimitCheck rows. A row names the host measure, its limit and how it is judged, by flag or by the skew margin. check_one_element then has one call for the angles and one call inside a loop, and both follow the same order of run first, judge afterwards. The limits that now sit partly in CheckLimits and partly in separate constants end up together.

The order of the rows matters. Today a quadrilateral gets its angles, then skew, warp, taper, aspect ratio, Jacobian ratio and zero Jacobian; triangles and tetrahedra get the angles and the last three. The overall status probably comes from the first measure that answers non-zero, so a different order could change which code the caller sees. The tables keep exactly this order, and the numbers are carried over unchanged: for example 20 and 10 for a tetrahedron's aspect and Jacobian ratios.

The rows need function pointers of one type. SingleMeasure already fits the host's measures, and check_single_measure already runs one of them under the analysis frame, so the loop can call it directly. The exported single-measure functions are thin calls to that same helper, so the frame around each measure in the mesh check stays as it is. This also fits the library's own rule in frame.h that internal code does not go through exported entry points.

The angles need a little more work, because the plane version takes an element type and the tetrahedron version does not. I move the framed body of KX_SF_mc_2d_angle into check_plane_angles, and that of KX_SF_mc_tetra_angle into check_solid_angles, which accepts a type it does not read. Both exported functions keep their signatures and forward to these helpers, so callers such as the fault simulation test still compile and pass through the same steps.

I keep a frame around every individual measure rather than one around the whole element. It would be tempting to drop them, since the mesh check has a frame of its own. But a host error raised inside one measure currently becomes that measure's status and the check goes on; without the inner frame it would end the whole mesh check. That would be a separate change in behaviour, and nothing here calls for it.

Failed measures need care too. When a measure answers a non-zero status, its outputs may never have been written. The new code starts value and flag at 0 for every row, so no result from a previous measure can leak into the next verdict. The status still goes to take, which probably ignores the verdict in that case, as it does for the present callers. An element type without a plan is still skipped by the same continue in the mesh loop.

A test should build a mesh containing the 6 by 1 rectangle alongside well-shaped elements and expect exactly one failure with status 0. An element that breaks several limits at once should also count only once. The skew margin is harder to isolate through a mesh, because a parallelogram that skewed also breaks the 45 degree corner limit. Such tests are most useful when run with more than one compiler, since a single one may happen to choose the harmless order.

@@ -2,11 +2,12 @@
 // node coordinates (the host's SFMC__ routines, host/apps/analysis/
 // sf_check.h), the face angles of a tetrahedron built from the triangle's
 // angle measure, and the check of a whole mesh against fixed limits per
-// element kind. Every function stands on the analysis frame
-// (kx_sf_internal.h).
+// element kind, read from one table of measures per kind. Every function
+// stands on the analysis frame (kx_sf_internal.h).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "host/apps/analysis/sf_check.h"
 #include "host/base/services/error.h"
@@ -43,6 +44,8 @@
 }
 
 using SingleMeasure = int (*)(int, const double[][3], int, int, double, double*, int*);
+// The angle measures of this file, which run under the frame themselves.
+using AngleMeasure = int (*)(int, double[][3], int, int, double, double, double*, double*, int*, int*);
 
 // A single measure through the frame: the points copied, then the host.
 int check_single_measure(SingleMeasure measure, int type, double points[][3], int n, int mode, double limit,
@@ -55,6 +58,18 @@
     });
 }
 
+// The corner angles of a triangle or quadrilateral through the frame.
+int check_plane_angles(int type, double points[][3], int n, int mode, double min_angle, double max_angle,
+                       double* smallest, double* largest, int* min_flag, int* max_flag) {
+    return kx::sf::run(kx::sf::full, [&]() -> int {
+        CheckPoints buffer;
+        const double(*handed)[3] = nullptr;
+        if (const int st = check_copy_points(points, n, buffer, handed)) return st;
+        return SFMC__internal_angle(type, handed, n, mode, min_angle, max_angle, smallest, largest, min_flag,
+                                    max_flag);
+    });
+}
+
 // The 5% rule: a value beyond its limit fails only when it lies more than
 // 5% of the limit beyond it (a rounding's worth of the limit counts as
 // at it, so that a value of exactly 5% passes).
@@ -101,13 +116,8 @@
 
 KXAPI int KX_SF_mc_2d_angle(int element_type, double points[][3], int n, int mode, double min_angle, double max_angle,
                             double* smallest, double* largest, int* min_flag, int* max_flag) {
-    return kx::sf::run(kx::sf::full, [&]() -> int {
-        CheckPoints buffer;
-        const double(*handed)[3] = nullptr;
-        if (const int st = check_copy_points(points, n, buffer, handed)) return st;
-        return SFMC__internal_angle(element_type, handed, n, mode, min_angle, max_angle, smallest, largest, min_flag,
-                                    max_flag);
-    });
+    return check_plane_angles(element_type, points, n, mode, min_angle, max_angle, smallest, largest, min_flag,
+                              max_flag);
 }
 
 namespace {
@@ -147,10 +157,10 @@
     return status;
 }
 
-}  // namespace
-
-KXAPI int KX_SF_mc_tetra_angle(double points[][3], int n, int mode, double min_angle, double max_angle,
-                               double* smallest, double* largest, int* min_flag, int* max_flag) {
+// The face angles of a tetrahedron through the frame. The element type is
+// taken only to share AngleMeasure with the plane angles; it is not read.
+int check_solid_angles(int, double points[][3], int n, int mode, double min_angle, double max_angle, double* smallest,
+                       double* largest, int* min_flag, int* max_flag) {
     return kx::sf::run(kx::sf::full, [&]() -> int {
         CheckPoints buffer;
         if (points == nullptr || n < 4 || n > KX_SF_MC_MAX_POINTS) return kx::sf::kInvalidInput;
@@ -159,32 +169,65 @@
     });
 }
 
+}  // namespace
+
+KXAPI int KX_SF_mc_tetra_angle(double points[][3], int n, int mode, double min_angle, double max_angle,
+                               double* smallest, double* largest, int* min_flag, int* max_flag) {
+    return check_solid_angles(0, points, n, mode, min_angle, max_angle, smallest, largest, min_flag, max_flag);
+}
+
 namespace {
 
-// The limits of an element kind in the mesh check.
-struct CheckLimits {
-    enum Kind { triangle, quadrilateral, tetrahedron } kind;
+// How the mesh check judges a measure that has run: by the flag it set, or
+// by its value under the skew test's margin (check_skew_fails).
+enum class CheckVerdict { flag, skew_margin };
+
+// One single measure of the mesh check and its limit.
+struct LimitCheck {
+    SingleMeasure measure;
+    double limit;
+    CheckVerdict verdict;
+};
+
+// What the mesh check asks of an element kind: the angles first, then the
+// single measures in the order of their table.
+struct CheckPlan {
+    AngleMeasure angles;
     double min_angle, max_angle;
-    double aspect_ratio;
-    double jacobian_ratio;
-};
-constexpr CheckLimits kTriangleLimits{CheckLimits::triangle, 20.0, 120.0, 5.0, 2.5};
-constexpr CheckLimits kQuadrilateralLimits{CheckLimits::quadrilateral, 45.0, 135.0, 5.0, 2.5};
-constexpr CheckLimits kTetrahedronLimits{CheckLimits::tetrahedron, 20.0, 120.0, 20.0, 10.0};
-constexpr double kCheckSkewLimit = 60.0;
-constexpr double kCheckWarpLimit = 5.0;
-constexpr double kCheckTaperLimit = 0.5;
-constexpr double kCheckZeroJacobianLimit = 0.0;
-
-// The limits of an element type; null for a type the check has none for.
-const CheckLimits* check_limits_of(int type) {
+    std::span<const LimitCheck> checks;
+};
+
+constexpr LimitCheck kTriangleChecks[] = {
+    {SFMC__aspect_ratio, 5.0, CheckVerdict::flag},
+    {SFMC__jacobian_ratio, 2.5, CheckVerdict::flag},
+    {SFMC__jacobian, 0.0, CheckVerdict::flag},
+};
+constexpr LimitCheck kQuadrilateralChecks[] = {
+    {SFMC__skew, 60.0, CheckVerdict::skew_margin},
+    {SFMC__warp, 5.0, CheckVerdict::flag},
+    {SFMC__taper, 0.5, CheckVerdict::flag},
+    {SFMC__aspect_ratio, 5.0, CheckVerdict::flag},
+    {SFMC__jacobian_ratio, 2.5, CheckVerdict::flag},
+    {SFMC__jacobian, 0.0, CheckVerdict::flag},
+};
+constexpr LimitCheck kTetrahedronChecks[] = {
+    {SFMC__aspect_ratio, 20.0, CheckVerdict::flag},
+    {SFMC__jacobian_ratio, 10.0, CheckVerdict::flag},
+    {SFMC__jacobian, 0.0, CheckVerdict::flag},
+};
+constexpr CheckPlan kTrianglePlan{check_plane_angles, 20.0, 120.0, kTriangleChecks};
+constexpr CheckPlan kQuadrilateralPlan{check_plane_angles, 45.0, 135.0, kQuadrilateralChecks};
+constexpr CheckPlan kTetrahedronPlan{check_solid_angles, 20.0, 120.0, kTetrahedronChecks};
+
+// The plan of an element type; null for a type the check has none for.
+const CheckPlan* check_plan_of(int type) {
     switch (type) {
         case 10:
-        case 12: return &kTriangleLimits;
+        case 12: return &kTrianglePlan;
         case 9:
-        case 11: return &kQuadrilateralLimits;
+        case 11: return &kQuadrilateralPlan;
         case 13:
-        case 14: return &kTetrahedronLimits;
+        case 14: return &kTetrahedronPlan;
         default: return nullptr;
     }
 }
@@ -216,36 +259,22 @@
 };
 
 // The checks of one element; true when it fails at least one.
-bool check_one_element(const CheckLimits& lim, int type, double points[][3], int n, CheckRun& run) {
-    bool failed = false;
-    double v = 0, w = 0;
-    int f = 0, g = 0;
-    switch (lim.kind) {
-        case CheckLimits::triangle:
-        case CheckLimits::quadrilateral:
-            failed |= run.take(KX_SF_mc_2d_angle(type, points, n, 0, lim.min_angle, lim.max_angle, &v, &w, &f, &g),
-                               f != 0 || g != 0);
-            break;
-        case CheckLimits::tetrahedron:
-            failed |= run.take(KX_SF_mc_tetra_angle(points, n, 0, lim.min_angle, lim.max_angle, &v, &w, &f, &g),
-                               f == 1 || g == 1);
-            break;
-    }
-    if (lim.kind == CheckLimits::quadrilateral) {
-        v = 0;
-        failed |=
-            run.take(KX_SF_mc_skew(type, points, n, 0, kCheckSkewLimit, &v, &f), check_skew_fails(v, kCheckSkewLimit));
-        f = 0;
-        failed |= run.take(KX_SF_mc_warp(type, points, n, 0, kCheckWarpLimit, &v, &f), f != 0);
-        f = 0;
-        failed |= run.take(KX_SF_mc_taper(type, points, n, 0, kCheckTaperLimit, &v, &f), f != 0);
-    }
-    f = 0;
-    failed |= run.take(KX_SF_mc_aspect_ratio(type, points, n, 0, lim.aspect_ratio, &v, &f), f != 0);
-    f = 0;
-    failed |= run.take(KX_SF_mc_jacobian_ratio(type, points, n, 0, lim.jacobian_ratio, &v, &f), f != 0);
-    f = 0;
-    failed |= run.take(KX_SF_mc_jacobian_zero(type, points, n, 0, kCheckZeroJacobianLimit, &v, &f), f != 0);
+bool check_one_element(const CheckPlan& plan, int type, double points[][3], int n, CheckRun& run) {
+    // A measure runs in a statement of its own, before its outputs are
+    // read: the arguments of one call have no fixed order of evaluation.
+    double smallest = 0, largest = 0;
+    int min_flag = 0, max_flag = 0;
+    const int angle_status = plan.angles(type, points, n, 0, plan.min_angle, plan.max_angle, &smallest, &largest,
+                                         &min_flag, &max_flag);
+    bool failed = run.take(angle_status, min_flag != 0 || max_flag != 0);
+    for (const LimitCheck& check : plan.checks) {
+        double value = 0;
+        int flag = 0;
+        const int st = check_single_measure(check.measure, type, points, n, 0, check.limit, &value, &flag);
+        const bool beyond =
+            check.verdict == CheckVerdict::skew_margin ? check_skew_fails(value, check.limit) : flag != 0;
+        failed |= run.take(st, beyond);
+    }
     return failed;
 }
 
@@ -268,8 +297,8 @@
         tag owner = NULL_TAG;
         if (const int st = KX_SF_ask_element(elements.get()[i], 0, &id, &owner, &type))
             ERROR_raise(kElementCheckModule, kAskElementLine, st, "Failed to ask element");
-        const CheckLimits* lim = check_limits_of(type);
-        if (!lim) continue;  // a kind the check has no limits for
+        const CheckPlan* plan = check_plan_of(type);
+        if (!plan) continue;  // a kind the check has no limits for
         int n = 0;
         tag* node_list = nullptr;
         if (const int st = KX_SF_locate_nodes_on_element(elements.get()[i], &n, &node_list))
@@ -282,7 +311,7 @@
             if (const int st = KX_SF_ask_node(nodes.get()[k], 0, &node_id, &node_mesh, points[k]))
                 ERROR_raise(kElementCheckModule, kLocateNodesLine, st, "Failed to locate node on element");
         }
-        if (check_one_element(*lim, type, points, n, run)) ++*failed;
+        if (check_one_element(*plan, type, points, n, run)) ++*failed;
     }
     return run.status();
 }
